When a search finds several units and none of them carries the preferred serial, the reconnect attempt settles on the first one in the list. If that unit answers the discovery but refuses the TCP connection, the attempt ends there, although another unit in the same list might accept it. The plug-in can then stay disconnected beside a working unit. In this case the attempt should go on through the other units found until one takes the connection. A preferred unit that is in the list must still be the one tried, with no other taking its place, and when no unit answers the outcome should be the same as today.

attemptReconnect first tries the stored address. If the serial read there equals expectedSerial, that address is settled; otherwise the attempt collects candidates from the search. From those it takes candidates.front().first and replaces it when an entry's serial equals preferredSerial. From then on there is a single address: its serial, its port and its TCP check are read once, and the result goes to the message thread, whatever the check said.

The weakness lies in that early commitment. Being in candidates means only that a unit was found, while the value that matters here, answered, comes from tcpIp->checkConnection at the very end. When that check fails, the rest of the list is thrown away. A later attempt probably starts from the timer and runs a fresh search, but if the list comes back in the same order it picks the same first entry and fails in the same way. Nothing in this code moves on to the second unit.

Take two candidates, unit A with serial "S1" and unit B with serial "S2", with an empty preferredSerial. A refuses the TCP connect and B accepts it. Under the present lines address is A, answered is false, and applyReconnectResult receives A with that failure; B is not contacted by these reads at all. Under the new lines A is read first and its failure is kept, then B is read, its check succeeds, the loop stops, and applyReconnectResult receives B with answered true.

Now let preferredSerial be "S1" with the same two units. Today the attempt picks A, fails, and posts A's failure. That should stay so, because falling over to B would let a short outage of the chosen unit hand the connection to another one, and applying a connection probably makes that unit the new preference. So when the selection loop meets the preferred serial, it empties the list of addresses, adds that one and stops. The position of the preferred unit in candidates makes no difference.

I considered filtering candidates with a TCP check before the choice and leaving the rest as it is. That would open an extra connection even in the ordinary case where the first unit is fine, and the check would come before the page reads instead of after them. A unit that goes away during the reads would then be reported as answering. Keeping the order of serial, port and check for each address means that an attempt whose first unit answers makes exactly the reads it makes today, and the check stays the last word on the unit.

The stored address needs slightly different handling, since its serial has just been read from the unit. I keep that text in confirmedSerial and use it in the loop instead of asking again. It cannot be empty when it is set, because it equals expectedSerial and the branch requires that to be non-empty, so an empty confirmedSerial safely means that the serial still has to be read. That path has one address in the list, so its outcome does not change either.

When no unit answers, something still has to be posted, because the message thread probably resets its connection state from a failed result. I keep the first reading for this, not the last: it belongs to the unit the present code would have reported, so the address, serial and port handed over are the same as now. A small struct carries these values together, which also spares the posted lambda five separate captures. The same address could occur twice in candidates, for instance if a unit is found through two interfaces, so the addresses are added with addIfNotAlreadyThere and a refusing unit is not waited for twice.

The price is time. Each refusing unit can cost two page reads and a connect that waits up to five seconds, so an attempt with several dead entries runs noticeably longer. This happens on the reconnect pool and not on the message thread, and the closing flag is still looked at after each of the three network calls, so shutting down waits no longer than it does now. An attempt overtaken by a newer choice goes on through its list, since stillWanted may be asked only on the message thread, but its result is still dropped there.

I deliberately let the TCP check alone decide whether to go on. A unit that accepts the connection but shows no usable port ends the loop, just as its result is posted today. Treating a missing port as a refusal would be a separate decision about what counts as connected, and it would alter results for units that do answer.

A test should pin down four cases: a refusing first unit followed by an answering one ends with the second in use; a preferred unit that refuses is not replaced by an answering neighbour; a list where every unit refuses reports the first; and an answering first unit leaves the second without any page request from the loop. The last one guards against turning the loop into a survey of the whole network.

@@ -28,6 +28,14 @@
 
     juce::int64 wallClockMs() { return juce::Time::currentTimeMillis(); }
 
+    // What a reconnect attempt read from one unit, for the message thread to apply.
+    struct UnitReading
+    {
+        juce::String address, serial;
+        DeviceFinder::PortReading port;
+        bool answered = false;
+    };
+
     bool containsNonBlank (const juce::String& text)
     {
         return text.trim().isNotEmpty();
@@ -95,7 +103,9 @@
 
     const auto expectedSerial = preferredSerial.isNotEmpty() ? preferredSerial : rootMirror.serial();
 
-    juce::String address, serial;
+    // The addresses to try, in this order; the serial only when it is already read.
+    juce::StringArray addresses;
+    juce::String confirmedSerial;
 
     if (storedAddress.isNotEmpty() && expectedSerial.isNotEmpty())
     {
@@ -103,12 +113,12 @@
 
         if (answer != "Error" && answer == expectedSerial)
         {
-            address = storedAddress;
-            serial = answer;
-        }
-    }
-
-    if (address.isEmpty())
+            addresses.add (storedAddress);
+            confirmedSerial = answer;
+        }
+    }
+
+    if (addresses.isEmpty())
     {
         if (closing.load() || deviceFinder->findDevice (stillWanted) == -1 || closing.load())
             return;
@@ -145,8 +155,6 @@
         if (candidates.empty())
             return;
 
-        address = candidates.front().first;
-
         // Read again: a host restores its project's state just after creating the
         // processor, while the first search is already under way.
         {
@@ -154,36 +162,58 @@
             preferredSerial = savedSerial;
         }
 
-        if (preferredSerial.isNotEmpty())
-            for (auto& [ip, ipSerial] : candidates)
-                if (ipSerial == preferredSerial)
-                {
-                    address = ip;
-                    break;
-                }
-
-        serial = deviceFinder->GetSerialFromDevice (address);
-    }
-
-    if (closing.load())
-        return;
-
-    // Read without publishing: the result publishes it, if it still applies.
-    const auto portReading = deviceFinder->readPortFromInfo (address);
-
-    if (closing.load())
-        return;
-
-    // The connection check is made here, so that applying the result waits on nothing.
-    const auto answered = tcpIp->checkConnection (address) > 0;
-
-    if (closing.load())
-        return;
-
-    juce::MessageManager::callAsync ([weak = weakThis, stillWanted, address, serial, port = portReading.port, portShown = portReading.shown, answered]
+        for (auto& [ip, ipSerial] : candidates)
+        {
+            // The preferred unit is tried alone: no other takes its place while it is there.
+            if (preferredSerial.isNotEmpty() && ipSerial == preferredSerial)
+            {
+                addresses.clear();
+                addresses.add (ip);
+                break;
+            }
+
+            addresses.addIfNotAlreadyThere (ip);
+        }
+    }
+
+    // The first unit that takes the connection, else the first one tried.
+    std::optional<UnitReading> result;
+
+    for (const auto& address : addresses)
+    {
+        UnitReading unit;
+        unit.address = address;
+        unit.serial = confirmedSerial.isNotEmpty() ? confirmedSerial : deviceFinder->GetSerialFromDevice (address);
+
+        if (closing.load())
+            return;
+
+        // Read without publishing: the result publishes it, if it still applies.
+        unit.port = deviceFinder->readPortFromInfo (address);
+
+        if (closing.load())
+            return;
+
+        // The connection check is made here, so that applying the result waits on nothing.
+        unit.answered = tcpIp->checkConnection (address) > 0;
+
+        if (closing.load())
+            return;
+
+        if (unit.answered || ! result.has_value())
+            result = unit;
+
+        if (unit.answered)
+            break;
+    }
+
+    if (! result.has_value())
+        return;
+
+    juce::MessageManager::callAsync ([weak = weakThis, stillWanted, unit = *result]
                                      {
                                          if (stillWanted())
-                                             weak->applyReconnectResult (address, serial, port, portShown, answered); });
+                                             weak->applyReconnectResult (unit.address, unit.serial, unit.port.port, unit.port.shown, unit.answered); });
 }
 
 void PluginProcessor::applyReconnectResult (const juce::String& address, const juce::String& serial, int port, bool portShown, bool answered)
